In the piano roll, the only pitch guide is a grid line at each C, so the notes between two Cs are hard to read off. Tint the rows of the sharps faintly, like the black keys of a keyboard, keeping the existing grid visible and small repaints cheap.

At present drawRoll fills the span's columns of the picture with kBackground and of the lane with kLaneBackground, then draws the legend, the step axis and the pitch axis. The pitch axis gives one grid line and one label per octave, at C. Between two of those lines, the other pitch rows share the same white background. A reader who wants to tell an E from an F has to estimate the distance to the nearest C, which is hard because the window's 256-pixel plot leaves only about three pixels per row when seven octaves are shown.

Tinting the rows of the sharps gives the familiar keyboard pattern, in which the untinted pairs E/F and B/C stand out. A grid line on every row would be the obvious alternative, but lines on rows this thin would crowd the notes. Labelling more rows would not fit the font size either. The tint is 247 grey, lighter than both kStepLine at 230 and kOctaveLine at 200, so the two grids stay readable on top of it.

Order matters here. If the tint were part of drawPitchAxis, it would paint over the step lines, because drawStepAxis runs first. I therefore draw it separately, before both axes. The window repaints only a span of columns, so each band goes through withinSpan, just as the pitch axis does, and a narrow repaint fills only narrow bands. The header already promises that drawRoll draws the backgrounds, so its comment remains true. The images call the same routine, so they show the tint as well.

For a pitch span of 60 to 71, the rows have no fill of their own today. With the tint, notes 61, 63, 66, 68 and 70 each get one band, while 64 gives 64 % 12 = 4 and stays white. A test with a recording canvas should pin down those five rows, that the bands come before the step lines, and that a partial span keeps them inside its columns. Any check that counts every filled rectangle would notice the extra fills, so that still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr Rgb kLaneBackground{242, 242, 242};
+constexpr Rgb kSharpRow{247, 247, 247}; // lighter than the grid lines over it
 constexpr Rgb kOctaveLine{200, 200, 200};
 constexpr Rgb kStepLine{230, 230, 230};
 constexpr Rgb kAxisText{60, 60, 60};
@@ -29,6 +30,25 @@
                              ? area.x + area.width
                              : std::min(area.x + area.width, layout.stepX(span.last + 1));
     return {left, area.y, std::max(right - left, 0.0), area.height};
+}
+
+// Whether the note is a black key of the keyboard.
+bool isSharp(int note) {
+    const int key = note % 12;
+    return key == 1 || key == 3 || key == 6 || key == 8 || key == 10;
+}
+
+// A faint band along the row of each sharp, to tell the pitches between two Cs
+// apart. It belongs under the grid lines of both axes.
+void drawSharpRows(const RollLayout& layout, RollCanvas& canvas, StepSpan steps) {
+    const Rect plot = withinSpan(layout.plotRect(), layout, steps);
+    const PitchSpan span = layout.pitchSpan();
+    for (int note = span.low; note <= span.high; ++note) {
+        if (isSharp(note)) {
+            const Rect row = layout.noteRect(0, 1, note);
+            canvas.fillRect({plot.x, row.y, plot.width, row.height}, kSharpRow);
+        }
+    }
 }
 
 // A grid line along the rows at each C, labelled with its octave.
@@ -104,6 +124,7 @@
     canvas.fillRect(withinSpan({0, 0, layout.width(), layout.height()}, layout, span), kBackground);
     canvas.fillRect(withinSpan(layout.laneRect(), layout, span), kLaneBackground);
     drawLegend(picture, layout, canvas);
+    drawSharpRows(layout, canvas, span);
     drawStepAxis(layout, canvas);
     drawPitchAxis(layout, canvas, span);
     const PitchSpan pitches = layout.pitchSpan();
